When two scanners of the configured model are attached, `Scanner::open` only ever tries the first one on the bus. If another program holds that one, or it cannot be opened, `open` fails although the second is free. `open` should go on to the next matching scanner when one cannot be opened or claimed, beginning with the one `identity()` names from last time, so that reopening stays on the same unit. If none is usable, `why` should give each one's reason with its USB path. With a single scanner the texts must stay as they are. A scanner that is claimed but refuses a setting still fails the open.

`findScanner` walks the device list and returns the first device whose `idVendor` and `idProduct` match the configuration. `open` takes that pointer and commits to it: if `libusb_open` or `libusb_claim_interface` fails, it cleans up, sets `why` and returns false. The rest of the list is never looked at, so any further matching device is ignored.

That is fine with one scanner on the bus. With two of the same model it makes the outcome depend on enumeration order. Claiming an interface is exclusive, so a second program using this core naturally runs into the unit that the first program already holds, and it fails while an idle unit sits next to it. `present()` returns true in that situation, so an owner that checks presence before opening gets no hint that it should try anything else.

Take two matching units, the first at path 1-1 and held by another program, the second at 1-4 and free. Under the present lines `findScanner` returns the unit at 1-1, the claim returns `LIBUSB_ERROR_BUSY`, and `open` returns false with "libusb_claim_interface error: LIBUSB_ERROR_BUSY". Under the new lines the same failure is logged as "1-1: libusb_claim_interface error: LIBUSB_ERROR_BUSY", the loop moves on, the unit at 1-4 is claimed, and `_identity.usbPath` becomes "1-4".

If both units are held, `why` becomes "1-1: libusb_claim_interface error: LIBUSB_ERROR_BUSY; 1-4: libusb_claim_interface error: LIBUSB_ERROR_BUSY". A reason without a path would be useless here, because the operator could not tell which unit to free. With exactly one matching device I leave the path out, so the text in `why` and the log line are the same as today. Owners may show or compare that text, and nothing about the single-scanner case calls for a different one.

I could let the owner choose a unit instead, through a serial number or a path in the settings. That needs a new field in `ScanSettings` and changes in each program that opens the scanner, and it would still leave the default case failing on a busy first unit. Trying the candidates in turn fixes the default case inside `open` itself and leaves the interface alone. A selector can be added later on top of it.

Falling over to another unit brings a new problem: which unit is used could change from one open to the next. Suppose the core opened 1-4 because 1-1 was busy, and it is closed and reopened after 1-1 has become free. In plain list order the reopen would jump to 1-1, while the operator's paper is probably in the other one. So I move the device whose path equals `_identity.usbPath` to the front. Before the first open that path is empty and matches no device, because `usbPathOf` always starts with the bus number, so the list order stands.

`std::stable_partition` does this without disturbing the order of the others. I compare paths and not serial numbers because `serialOf` needs an open handle, whereas `usbPathOf` works on the unopened device. The cost is that a unit plugged into a different port is no longer recognised and takes its ordinary place in the list. That is acceptable for a preference, since it only decides who is asked first.

I fall over only on failures to open or claim. Once a scanner is claimed it belongs to this core, and a refused setting is a fault of that unit, which the operator should hear about. Quietly scanning on a different unit would hide it. That path keeps its text and its `closeHandle` call. The identity is still recorded right after the claim, so the next `open` asks the same scanner first and, if it still refuses, reports the same fault again.

Each failed attempt has to leave `UsbImp` clean for the next candidate. After a failed `libusb_open` the handle is set to null. After a failed claim the kernel driver is attached again if it had been detached, the handle is closed and set to null. The next attempt resets `_driverDetached` before it queries the driver, so no flag carries over from one device to another. This matters more than it did, because a unit we pass over must go back to the kernel driver it had while we keep working with a different one.

Reattaching the driver and closing the handle already exist twice, once in the failed claim inside `open` and once in `closeHandle`. Since the claim now runs once per candidate in a function of its own, I put that shared ending into one helper. `closeHandle` still releases the interface first and then calls the helper; the failed claim calls the helper alone, because there is nothing to release. The helper logs a reattach failure with the same text both places use now.

The device list needs care too. Today `libusb_free_device_list(list, 1)` is repeated on every way out, and the loop has to keep the list alive while it still has candidates to try. I let a small owning object free it when it goes out of scope, and only when libusb returned a count that is not negative, since otherwise there is no list to free. In `open` the list therefore lives until the function returns, a little longer than before. That is harmless, because an open libusb handle holds its own reference to its device.

`present()` uses the same search and only asks whether the result is empty. A negative count yields no iterations and so an empty result, which gives false as it does now. The search now reads the descriptor of every device instead of stopping at the first match. No device is opened or sent anything for that, so `present()` stays a passive check. One local detail follows from the move: `rc` was declared at the `libusb_open` call and reused for the setting commands, so the command loop now declares its own.

`why` is still left alone when `open` succeeds, even if a unit was passed over on the way. That failure goes to the log with its path, and `identity()` tells the owner which unit it got. The empty case keeps "no scanner is attached", which goes to `why` without a log line as before.

Tests with a fake libusb should pin down several cases. With two matching devices and the first busy, `open` succeeds and `identity().usbPath` names the second. After closing and freeing the first, a reopen stays on the second. With both busy, `why` contains both paths in the order tried, and each detached kernel driver is attached again. With one busy device the text is exactly today's, without a path. A refused setting on the first of two units fails the open and never touches the second.

@@ -2,7 +2,9 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "corelog.h"
 #include "deviceconfig.h"
@@ -33,10 +35,36 @@
         *why = text;
 }
 
-// The scanner among the devices of `list`, or null.
-libusb_device* findScanner(libusb_device** list, ssize_t count, const DeviceConfig& cfg)
-{
-    for (ssize_t i = 0; i < count; ++i) {
+// The devices on the bus, as libusb lists them; freed with this object.
+class DeviceList
+{
+public:
+    explicit DeviceList(libusb_context* context)
+        : _count(libusb_get_device_list(context, &_devices))
+    {
+    }
+    ~DeviceList()
+    {
+        if (_count >= 0)
+            libusb_free_device_list(_devices, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // The number of devices, or libusb's error code when there is no list.
+    ssize_t count() const { return _count; }
+    libusb_device* operator[](ssize_t i) const { return _devices[i]; }
+
+private:
+    libusb_device** _devices = nullptr; // before _count, whose initialiser fills it
+    ssize_t _count;
+};
+
+// Every scanner among the devices of `list`, in its order.
+std::vector<libusb_device*> findScanners(const DeviceList& list, const DeviceConfig& cfg)
+{
+    std::vector<libusb_device*> scanners;
+    for (ssize_t i = 0; i < list.count(); ++i) {
         libusb_device_descriptor desc;
         const int rc = libusb_get_device_descriptor(list[i], &desc);
         if (rc < 0) {
@@ -44,9 +72,9 @@
             continue;
         }
         if (desc.idVendor == cfg.USB_VID && desc.idProduct == cfg.USB_PID)
-            return list[i];
-    }
-    return nullptr;
+            scanners.push_back(list[i]);
+    }
+    return scanners;
 }
 
 std::string usbPathOf(libusb_device* device)
@@ -74,6 +102,42 @@
             serial += char(text[i]);
     return serial;
 }
+
+// Closes the device, whose interface is not (or no longer) claimed, and
+// gives it back to the kernel driver it was taken from.
+void closeUnclaimed(UsbImp& usb)
+{
+    if (usb._driverDetached) {
+        usb._driverDetached = false;
+        const int rc = libusb_attach_kernel_driver(usb.Dev_handle, kInterface);
+        if (rc < 0)
+            corelog::writef("libusb_attach_kernel_driver error: %s", usbError(rc));
+    }
+    libusb_close(usb.Dev_handle);
+    usb.Dev_handle = nullptr;
+}
+
+// Opens `device` and claims its interface. False, with the reason in
+// `refusal`, when it cannot be had; `usb` is then ready for another device.
+bool claimScanner(UsbImp& usb, libusb_device* device, std::string& refusal)
+{
+    int rc = libusb_open(device, &usb.Dev_handle);
+    if (rc < 0) {
+        usb.Dev_handle = nullptr;
+        refusal = std::string("libusb_open error: ") + usbError(rc);
+        return false;
+    }
+    usb._driverDetached = false;
+    if (libusb_kernel_driver_active(usb.Dev_handle, kInterface) == 1)
+        usb._driverDetached = libusb_detach_kernel_driver(usb.Dev_handle, kInterface) == 0;
+    rc = libusb_claim_interface(usb.Dev_handle, kInterface);
+    if (rc < 0) {
+        closeUnclaimed(usb);
+        refusal = std::string("libusb_claim_interface error: ") + usbError(rc);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Scanner::Scanner(DeviceConfig* devCfg)
@@ -111,13 +175,7 @@
 {
     if (!initialize())
         return false;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(_context, &list);
-    if (count < 0)
-        return false;
-    const bool found = findScanner(list, count, *_devCfg) != nullptr;
-    libusb_free_device_list(list, 1);
-    return found;
+    return !findScanners(DeviceList(_context), *_devCfg).empty();
 }
 
 bool Scanner::open(const ScanSettings& settings, std::string* why)
@@ -132,42 +190,42 @@
         return false;
     }
 
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(_context, &list);
-    if (count < 0) {
-        setWhy(why, std::string("libusb_get_device_list count = ") + usbError(int(count)));
-        return false;
-    }
-    libusb_device* scanner = findScanner(list, count, *_devCfg);
-    if (!scanner) {
-        libusb_free_device_list(list, 1);
+    const DeviceList list(_context);
+    if (list.count() < 0) {
+        setWhy(why, std::string("libusb_get_device_list count = ") + usbError(int(list.count())));
+        return false;
+    }
+    std::vector<libusb_device*> scanners = findScanners(list, *_devCfg);
+    if (scanners.empty()) {
         if (why)
             *why = "no scanner is attached";
         return false;
     }
 
-    int rc = libusb_open(scanner, &_usbImp->Dev_handle);
-    if (rc < 0) {
-        _usbImp->Dev_handle = nullptr;
-        libusb_free_device_list(list, 1);
-        setWhy(why, std::string("libusb_open error: ") + usbError(rc));
-        return false;
-    }
-    _usbImp->_driverDetached = false;
-    if (libusb_kernel_driver_active(_usbImp->Dev_handle, kInterface) == 1)
-        _usbImp->_driverDetached = libusb_detach_kernel_driver(_usbImp->Dev_handle, kInterface) == 0;
-    rc = libusb_claim_interface(_usbImp->Dev_handle, kInterface);
-    if (rc < 0) {
-        libusb_free_device_list(list, 1);
-        if (_usbImp->_driverDetached) {
-            _usbImp->_driverDetached = false;
-            const int back = libusb_attach_kernel_driver(_usbImp->Dev_handle, kInterface);
-            if (back < 0)
-                corelog::writef("libusb_attach_kernel_driver error: %s", usbError(back));
+    // Of several scanners the one used last is asked first, so that a
+    // reopened core stays with its scanner while it can be had.
+    std::stable_partition(scanners.begin(), scanners.end(),
+                          [this](libusb_device* device) { return usbPathOf(device) == _identity.usbPath; });
+
+    // A scanner that cannot be opened or claimed (another program holds it)
+    // is passed over for the next one.
+    libusb_device* scanner = nullptr;
+    std::string refusals;
+    for (libusb_device* candidate : scanners) {
+        std::string refusal;
+        if (claimScanner(*_usbImp, candidate, refusal)) {
+            scanner = candidate;
+            break;
         }
-        libusb_close(_usbImp->Dev_handle);
-        _usbImp->Dev_handle = nullptr;
-        setWhy(why, std::string("libusb_claim_interface error: ") + usbError(rc));
+        // Among several scanners a reason says whose it is.
+        if (scanners.size() > 1)
+            refusal = usbPathOf(candidate) + ": " + refusal;
+        corelog::write(refusal);
+        refusals += (refusals.empty() ? "" : "; ") + refusal;
+    }
+    if (!scanner) {
+        if (why)
+            *why = refusals;
         return false;
     }
     // The state reply is read into a buffer of its endpoint's packet size.
@@ -175,7 +233,6 @@
     _usbImp->_stateReplyMax = maxPacket >= 12 ? maxPacket : kDefaultMaxPacket;
     _identity.usbPath = usbPathOf(scanner);
     _identity.serial = serialOf(scanner, _usbImp->Dev_handle);
-    libusb_free_device_list(list, 1);
 
     applyScanSettings(*_devCfg, settings.dpi, settings.imageType, settings.light, settings.doubleCheck);
 
@@ -195,8 +252,8 @@
     for (const Command& cmd : commands) {
         int transferred = 0;
         std::lock_guard<std::mutex> lock(_usbImp->_wireLock);
-        rc = bulkTransferClearingStall(_usbImp->Dev_handle, _devCfg->BulkOut_CmdSend, cmd.bytes, cmd.len,
-                                       &transferred, _devCfg->Cmd_SendTimeOut);
+        const int rc = bulkTransferClearingStall(_usbImp->Dev_handle, _devCfg->BulkOut_CmdSend, cmd.bytes, cmd.len,
+                                                 &transferred, _devCfg->Cmd_SendTimeOut);
         if (rc < 0 || transferred != cmd.len) {
             char text[160];
             std::snprintf(text, sizeof text, "the scanner did not take the %s setting (%s, %d of %d bytes): not opened",
@@ -264,14 +321,7 @@
 void Scanner::closeHandle()
 {
     libusb_release_interface(_usbImp->Dev_handle, kInterface);
-    if (_usbImp->_driverDetached) {
-        _usbImp->_driverDetached = false;
-        const int rc = libusb_attach_kernel_driver(_usbImp->Dev_handle, kInterface);
-        if (rc < 0)
-            corelog::writef("libusb_attach_kernel_driver error: %s", usbError(rc));
-    }
-    libusb_close(_usbImp->Dev_handle);
-    _usbImp->Dev_handle = nullptr;
+    closeUnclaimed(*_usbImp);
 }
 
 void Scanner::close()
